Waits on a sensor line can outlast their limits. When a gateway's host name has several addresses, opening the line gives each one the full connect timeout in turn, so one silent address delays a working one and two silent ones double the wait. Opening should keep to one connect timeout after the name lookup and try further addresses alongside a slow one, reporting the same error as today on failure. A signal must not restart a wait, draining must not overrun its limit, and a failed probe must not hang on a gateway that never stops sending.

The clearest fault is in connectTcp. Its comment promises a connection within timeoutMs, but the loop over the getaddrinfo results hands timeoutMs to poll afresh for every entry. The promise therefore holds for a host with one address and fails for a host with more. SensorLink declares ConnectTimeoutMs as 3000 and describes it as how long opening a network line waits for the gateway, so a user reasonably expects three seconds, not a multiple of it.

Take a host name that resolves to two addresses, where neither answers the connection request. Today the first poll runs for 3000 ms and sets ETIMEDOUT, the loop moves on, and the second poll runs for another 3000 ms. The call returns -1 after about 6000 ms. With one shared limit it returns -1 with ETIMEDOUT after about 3000 ms.

The more common case is a name with an IPv6 address that leads nowhere and an IPv4 address that works. Today the working address is not even contacted until the silent one has used up its 3000 ms. I want the second address to be tried after a short head start for the first. With a head start of 250 ms, the line opens a little after 250 ms, plus whatever the working address needs to accept.

The simplest repair would be to share the timeout out, giving each address an equal part. I reject it because it takes time away from a gateway that is merely slow. One that needs two seconds to accept, and whose name has two addresses, connects today and would fail with 1500 ms each. Running the attempts side by side keeps every started attempt alive until the common deadline, so a slow address loses only the time before its own start.

I therefore put the attempts into a small class, ConnectionRace, which holds one non-blocking socket per started address. The function connectToFirst starts the addresses in the order the resolver gives them. It waits up to ConnectStaggerMs between starts, and moves on at once when an attempt fails. After the last address has started, it waits for whatever remains of the deadline. An address that is refused immediately costs no head start, which matters for a name like localhost when the server listens on only one address family.

The error has to stay what it is now, because whoever reads errno after a failed open probably turns it into a message. The present loop overwrites err on every failure, so the last address in the list decides. I keep an error per attempt and report that of the last one started. With a silent address first and a refusing one second, the result is ECONNREFUSED today, and it is still ECONNREFUSED, although the refusal now arrives early and the silent attempt times out later.

There is a limit to that equivalence. Starts 250 ms apart fit twelve addresses into 3000 ms, so a thirteenth address is reached only if an earlier attempt fails and cuts a head start short. A gateway name with that many silent addresses is not realistic, and I prefer the fixed head start to one that depends on the length of the list.

Racing also means that a gateway with two addresses may briefly see two connections. This happens only when the first address has neither accepted nor failed within the head start. As soon as one attempt succeeds, finish closes all the others, and no request has been sent on any of them. If two become ready in the same poll, the earlier address in the list wins. For a gateway that accepts a single client this is a small risk, and the 250 ms head start keeps it away from networks with normal latency.

The name lookup stays outside the limit. getaddrinfo blocks and offers no timeout parameter, and counting its time against the deadline could leave a slow resolver with nothing left for connecting. The comment on connectTcp says so explicitly, so that nobody takes timeoutMs for the duration of the whole call.

The second weakness is shared by connectTcp and waitForByte. Both repeat poll after EINTR with the original timeout, so a signal that arrives 2900 ms into a 3000 ms wait starts another 3000 ms, and a periodic signal with a shorter period than the timeout could keep the wait going indefinitely. A Deadline class on top of QElapsedTimer, with one pollFor helper that recomputes the remaining time on each round, solves it for both. Because elapsed() counts whole milliseconds already past, the remaining time is rounded up, so a short wait for silence is not cut below what was asked for.

drainLine has a milder form of the same fault. It checks its limit before each round but then waits a full quietMs. With quietMs at 300 the limit is 3100 ms, yet a round that begins just before it can run to almost 3400 ms. I cap each wait at the time remaining. A drain cut off this way ends exactly like one that found the line quiet, through the existing break, and the comment already accepts that a reply after a line that never falls silent will fail its checks.

The worst case is the cleanup after a failed probe on a socket. That loop reads for as long as poll reports data, with no limit, so a gateway that sends faster than it is read holds probeRegisters for ever. sensorsearch.cpp calls this for bus searches, where a single stuck probe stalls the whole search. I move the loop into discardAllWaiting and stop it after 100 ms. When the waiting bytes run out sooner, which is the normal case, the loop ends just as it does today. The modbus_flush path for a serial line is not touched.

Several details need care in the race. poll ignores negative descriptors, so failed attempts can keep their place in the list and the indexes still match. If poll itself fails with something other than EINTR, every running attempt takes that errno, because otherwise the loop would spin until the deadline. Closing sockets can change errno, so connectToFirst returns the error through a pointer and connectTcp assigns errno last, after freeaddrinfo. Only the winning socket is made blocking again and given the keepalive options.

Tests should pin down that a single refusing port still yields ECONNREFUSED, and that a host name with a refusing address before a listening one opens without a noticeable delay. A silent address is harder to arrange portably, but a listener with a full backlog can stand in for one on Linux. For the probe, a local server that writes without pause after a broken reply should see probeRegisters return within its response timeout plus a modest margin, where the present loop may never return.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,15 +35,38 @@
     modbus_set_byte_timeout(context, uint32_t(byteTimeoutMs / 1000), uint32_t(byteTimeoutMs % 1000) * 1000);
 }
 
+// A limit on waiting, counted from the moment it is made.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : limitMs(timeoutMs) { clock.start(); }
+
+    // Rounded up to whole milliseconds; 0 once the limit has passed.
+    int remainingMs() const { return int(qMax(qint64(0), limitMs - clock.elapsed())); }
+    bool hasExpired() const { return remainingMs() == 0; }
+
+private:
+    const qint64 limitMs;
+    QElapsedTimer clock;
+};
+
+// poll() for timeoutMs in all: a signal does not start the wait over.
+int pollFor(pollfd *entries, nfds_t count, int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    int ready;
+    do {
+        ready = ::poll(entries, count, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // Waits up to timeoutMs for a byte on fd; true when one can be read.
 bool waitForByte(int fd, int timeoutMs, bool *hangUp = nullptr)
 {
     // POLLRDHUP: a gateway that closed the connection.
     pollfd entry = { fd, POLLIN | POLLRDHUP, 0 };
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollFor(&entry, 1, timeoutMs);
     if (hangUp)
         *hangUp = ready > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP));
     return ready > 0 && (entry.revents & POLLIN);
@@ -54,6 +78,16 @@
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     return n > 0;
+}
+
+// How long a peer that never stops sending is listened to in vain.
+constexpr int DiscardLimitMs = 100;
+
+// Reads away everything that is waiting, without waiting for more.
+void discardAllWaiting(int fd)
+{
+    const Deadline limit(DiscardLimitMs);
+    while (!limit.hasExpired() && waitForByte(fd, 0) && discardWaitingBytes(fd)) {}
 }
 
 // The network lines open in this process: one connection to a line at most.
@@ -94,7 +128,133 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
 }
 
-// Connects to host:port within timeoutMs; the connected socket (blocking),
+// The head start an address of a gateway has before the next one is tried
+// beside it.
+constexpr int ConnectStaggerMs = 250;
+
+// Connections under way to several addresses of one gateway: the first one
+// taken wins, and finish() closes the others.
+class ConnectionRace
+{
+public:
+    // Starts connecting to address; false when that failed at once.
+    bool start(const addrinfo &address)
+    {
+        Attempt attempt;
+        attempt.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              address.ai_protocol);
+        if (attempt.fd < 0) {
+            attempt.error = errno;
+        } else if (::connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0) {
+            winner = attempt.fd;
+            attempt.fd = -1;
+        } else if (errno != EINPROGRESS) {
+            fail(attempt, errno);
+        }
+        attempts.push_back(attempt);
+        return attempt.error == 0;
+    }
+
+    bool isWon() const { return winner >= 0; }
+
+    // True while an attempt is still waiting for its answer.
+    bool isRunning() const
+    {
+        for (const Attempt &attempt : attempts) {
+            if (attempt.fd >= 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Waits up to timeoutMs until an attempt succeeds or fails.
+    void wait(int timeoutMs)
+    {
+        // poll() passes over the negative descriptors of failed attempts.
+        std::vector<pollfd> entries;
+        for (const Attempt &attempt : attempts)
+            entries.push_back({ attempt.fd, POLLOUT, 0 });
+        const int ready = pollFor(entries.data(), nfds_t(entries.size()), timeoutMs);
+        if (ready < 0)
+            failRunning(errno);
+        if (ready <= 0)
+            return;
+        for (size_t i = 0; i < entries.size() && !isWon(); ++i) {
+            if (entries[i].revents == 0)
+                continue;
+            int soError = 0;
+            socklen_t length = sizeof soError;
+            if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+                soError = errno;
+            if (soError != 0) {
+                fail(attempts[i], soError);
+            } else {
+                winner = attempts[i].fd;
+                attempts[i].fd = -1;
+            }
+        }
+    }
+
+    // Ends the race: the connected socket, or -1 with the error of the last
+    // address tried in *error. Attempts still under way have timed out.
+    int finish(int *error)
+    {
+        failRunning(ETIMEDOUT);
+        *error = attempts.empty() ? ECONNREFUSED : attempts.back().error;
+        return winner;
+    }
+
+private:
+    struct Attempt
+    {
+        int fd = -1;      // -1 once the attempt has failed or won
+        int error = 0;    // errno of a failed attempt
+    };
+
+    static void fail(Attempt &attempt, int error)
+    {
+        ::close(attempt.fd);
+        attempt.fd = -1;
+        attempt.error = error;
+    }
+
+    void failRunning(int error)
+    {
+        for (Attempt &attempt : attempts) {
+            if (attempt.fd >= 0)
+                fail(attempt, error);
+        }
+    }
+
+    std::vector<Attempt> attempts;
+    int winner = -1;
+};
+
+// Connects to whichever of the addresses answers first, all of them within
+// timeoutMs together; the connected socket (non-blocking), or -1 with the
+// errno in *error.
+int connectToFirst(const addrinfo *addresses, int timeoutMs, int *error)
+{
+    const Deadline deadline(timeoutMs);
+    ConnectionRace race;
+    const addrinfo *next = addresses;
+    while (!race.isWon() && (next || race.isRunning()) && !deadline.hasExpired()) {
+        if (next) {
+            const bool started = race.start(*next);
+            next = next->ai_next;
+            if (!started || race.isWon())
+                continue;
+        }
+        int waitMs = deadline.remainingMs();
+        if (next)
+            waitMs = qMin(waitMs, ConnectStaggerMs);
+        race.wait(waitMs);
+    }
+    return race.finish(error);
+}
+
+// Connects to host:port within timeoutMs, however many addresses the host
+// has; looking up its name comes on top. The connected socket (blocking),
 // or -1 with errno set.
 int connectTcp(const QString &host, int port, int timeoutMs)
 {
@@ -108,44 +268,15 @@
         errno = looked == EAI_SYSTEM ? errno : EHOSTUNREACH;
         return -1;
     }
-    int err = ECONNREFUSED;
-    int connected = -1;
-    for (addrinfo *entry = found; entry && connected < 0; entry = entry->ai_next) {
-        const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol);
-        if (fd < 0) {
-            err = errno;
-            continue;
-        }
-        int rc = ::connect(fd, entry->ai_addr, entry->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd entryPoll = { fd, POLLOUT, 0 };
-            do {
-                rc = ::poll(&entryPoll, 1, timeoutMs);
-            } while (rc < 0 && errno == EINTR);
-            int soError = 0;
-            socklen_t length = sizeof soError;
-            if (rc == 0) {
-                errno = ETIMEDOUT;
-                rc = -1;
-            } else if (rc > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError != 0) {
-                errno = soError;
-                rc = -1;
-            } else if (rc > 0) {
-                rc = 0;
-            }
-        }
-        if (rc != 0) {
-            err = errno;
-            ::close(fd);
-            continue;
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        keepConnectionWatched(fd);
-        connected = fd;
-    }
+    int err = 0;
+    const int connected = connectToFirst(found, timeoutMs, &err);
     ::freeaddrinfo(found);
-    if (connected < 0)
+    if (connected < 0) {
         errno = err;
+        return -1;
+    }
+    ::fcntl(connected, F_SETFL, ::fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+    keepConnectionWatched(connected);
     return connected;
 }
 
@@ -292,7 +423,7 @@
         if (transport == Transport::Serial)
             modbus_flush(context);
         else    // a socket cannot be flushed: what is waiting is read away
-            while (waitForByte(modbus_get_socket(context), 0) && discardWaitingBytes(modbus_get_socket(context))) {}
+            discardAllWaiting(modbus_get_socket(context));
     }
     lineUnsure = false;
     return result;
@@ -411,12 +542,11 @@
     // arrives meanwhile. A line that never stops talking is given up on
     // after a few rounds; the next reply will then fail its checks.
     const int fd = modbus_get_socket(context);
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 limitMs = 10 * qint64(quietMs) + 100;
-    while (!cancelRequested && clock.elapsed() < limitMs) {
+    const Deadline limit(10 * quietMs + 100);
+    while (!cancelRequested && !limit.hasExpired()) {
         bool hangUp = false;
-        if (!waitForByte(fd, quietMs, &hangUp)) {
+        // The last round is cut short at the limit.
+        if (!waitForByte(fd, qMin(quietMs, limit.remainingMs()), &hangUp)) {
             if (hangUp)
                 lineLost = true;
             break;
